The texture light's tests put its map only over a white light, with a texture of one constant colour and on camera rays. A light that tinted the map with its own colour, or read the map at the wrong texture coordinates, would still pass. Please extend the cases to cover a map over a tinted light, a map that varies across the surface, a map combined with the light's mode and minimum distance on global-illumination rays, and a map that is changed, switched off or removed while the same descriptor stays in use. The existing checks must all stay.

The blend test builds a scene for each row, installs a ConstantTexmap, sets the multiplier and the on switch, optionally builds a KeloShadeContext, and compares the three channels of s.lightAt(false) with the expected colour. That pins the arithmetic of alpha and multiplier well. Two things never vary, though. The light's colour is the white one that the scene sets up, and the ray is always a camera ray.

White hides a whole class of mistakes. The rule in the comment is c·(1 − alpha·w) + map·w, where c is the light's colour and w the weight. With c equal to 1 in every channel, a light that multiplied the map by c as well would give exactly the same numbers. The "half weight" row expects 0.75 on red, and both formulas produce it, because 0.5·0.5 is unchanged when it is multiplied by 1.

A tinted light separates the two formulas. Take c as (0.5, 0.25, 1), a map of (0.25, 0.5, 0) with alpha 0.5, and full weight. The documented rule gives 0.25 + 0.25 = 0.5 on red, 0.125 + 0.5 = 0.625 on green, and 0.5 on blue. If the map were also multiplied by c, red would be 0.375 and green 0.25. A row with these inputs therefore fails on the wrong formula, whereas the white rows cannot.

The table can carry the tint without disturbing its existing rows. If the colour is the last member of the row's struct and has white as its default member initialiser, the present rows keep their text and their meaning. Aggregate initialisation with default member initialisers needs C++14, which std::make_unique in the same test already requires. The alternative is a separate test for tinted lights, but that would repeat the whole set-up for four more rows of the same formula.

The second gap is where the map is evaluated. ConstantTexmap returns its colour without looking at the shade context, so nothing here shows that the hit's texture coordinates reach the texture. RampTexmap, in the same header as ConstantTexmap, reads u of channel 1 from the shade context and interpolates between two colours. When the hit has no uvwProvider, KeloShadeContext answers that question from the renderer context's uvw, so a test only has to set rc.uvw. I assume that a fresh KeloContext has no uvwProvider.

I want alpha to vary along the ramp as well as the colour, because the blend needs both from the same point. With a ramp from (1, 0.5, 0.5) at alpha 0 to (0.5, 0, 0.5) at alpha 1, the map at u = 0.25 is (0.875, 0.375, 0.5) with alpha 0.25. Over white this gives 0.75 plus each channel, so (1.625, 1.125, 1.25). A light that always read the map at u = 0 would give (2, 1.5, 1.5) instead. The other points are 0, 0.5 and 1, and every expected value there is also a short binary fraction.

These points are worth checking on both kinds of ray. The mode that serves both is set explicitly, so the case does not lean on the block's default. One scene serves all the points, so one descriptor answers for several hits in turn. That would also expose a light that kept the first map colour it read.

The third gap is the combination of the map with the rules about which rays the light reaches. The mode and minimum-distance tests use no map, so they would not notice map light added outside those rules. A map with alpha 0 suits this best, because it adds to the colour. A lit ray then reads (1.5, 1.25, 1), and an unlit ray must be black in all three channels. Any map light that escaped the rules would show up as a nonzero channel.

For that test I take a minimum distance of 10 and the distances 5 and 20, clearly on either side of it. What happens at exactly 10 is a question for the minimum-distance test, and repeating it with a map would add nothing. The rows include the combinations that must stay dark for different reasons: a global-illumination ray at 20 in kModeDirect, a camera ray at 20 in kModeGI, and a global-illumination ray at 5 in kModeGI. They also include camera rays at 5, which the minimum distance must not touch.

The last gap is change over time. lightAt creates the descriptor once and calls Update on every call, which is how a render uses a descriptor from frame to frame. With one scene per row, however, the blend test never changes a map that the descriptor has already read. The descriptor holds lightMap as a plain pointer, and its header says that it is null when the map is off or weighted 0. A stale pointer or weight is therefore the mistake to look for.

So one test walks a single scene through the states: no map, a map, half weight, a different map, the map off, the map on again, and no map at all. For the half-weight step I set only the multiplier and do not install the same map a second time. Replacing a reference by itself could release the texture, since the block probably holds the only reference to it. After the first map is replaced, the test does not touch its pointer again, for the same reason.

These tests share their set-up, so it belongs in TexLightScene. One helper installs a map with a multiplier and switches it on. Its parameter is a Texmap*, so that passing nullptr is unambiguous; a bare nullptr given to SetValue would match the overloads for textures, strings and nodes alike. A second helper builds the shade context, and a third moves the hit along u. The blend test sets pb_light_map_on after calling the first helper, so its "map off" row still switches the map off.

The scene then owns the shade context, and the order of its members matters. KeloShadeContext keeps a pointer to the renderer context, and its constructor stores its own address there. Declared after rc, it is destroyed before rc, and the destructor's body deletes the descriptor while both are still alive. The file also starts to depend more heavily on std::unique_ptr and std::make_unique, so it should include <memory> itself instead of relying on another header to bring it in.

Comparing three channels becomes a small function, since four tests need it. It keeps EXPECT_FLOAT_EQ, so the blend test is exactly as strict as before, and the tests that loop over rows use SCOPED_TRACE to name the failing one. The comment about the last case building no shade context stops being true once tinted rows follow it, so it has to describe that case by what it lacks. The summary at the top of the file should mention the new coverage too.

@@ -3,14 +3,16 @@
  * white light on a node, a renderer and a Lambert sampler. Its lightAt builds the descriptor once,
  * updates it for frame 0 and asks for the light on a camera or global-illumination ray at a chosen
  * distance. The cases cover the modes, the minimum distance, the map's blend by alpha and
- * multiplier, exposure compensation, switching the light off and the roll-out's enabling of the
- * distance control.
+ * multiplier over white and tinted lights, the map's variation over the surface, the rays it
+ * reaches and its changes between updates, exposure compensation, switching the light off and the
+ * roll-out's enabling of the distance control.
  */
 #include "lights/texlight/tex_light_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <hostsdk_control.h>
 #include <kelorender/kelo_shade_context.h>
@@ -41,6 +43,8 @@
   KeloContext rc;
   TestLambert lambert;
   KeloTexLightObjLightDesc* desc = nullptr;
+  // Points into rc, so it is declared after it; null until a case asks for it.
+  std::unique_ptr<KeloShadeContext> shadeContext;
 
   // With a white colour and intensity 1, a lit hit reads 1 in every channel, which is what the
   // cases expect.
@@ -60,6 +64,18 @@
   // A copy would delete the same light and descriptor twice.
   TexLightScene(const TexLightScene&) = delete;
   TexLightScene& operator=(const TexLightScene&) = delete;
+
+  // Gives the light a map (null: none) and switches it on. The multiplier is in percent: 100 is
+  // full weight and 50 is half.
+  void setMap(Texmap* map, float multiplier = 100.0f) {
+    light->pblock->SetValue(pb_light_map, 0, map);
+    light->pblock->SetValue(pb_light_map_multiplier, 0, multiplier);
+    light->pblock->SetValue(pb_light_map_on, 0, TRUE);
+  }
+  // The host shade context on rc, through which the light evaluates its map.
+  void makeShadeContext() { shadeContext = std::make_unique<KeloShadeContext>(rc, nullptr, 0); }
+  // Moves the hit to `u` in texture space, where a RampTexmap reads it.
+  void hitAtU(float u) { rc.uvw = Vector(u, 0.0f, 0.0f); }
 
   // The light at a hit `distance` from its ray's origin, on a global-illumination ray or a camera ray.
   KUtils::Color lightAt(bool giRay, double distance = 1.0) {
@@ -76,6 +92,12 @@
   }
 };
 
+void expectColour(const KUtils::Color& light, const KUtils::Color& expected) {
+  EXPECT_FLOAT_EQ(light.r, expected.r);
+  EXPECT_FLOAT_EQ(light.g, expected.g);
+  EXPECT_FLOAT_EQ(light.b, expected.b);
+}
+
 TEST(TexLight, ModesChooseTheRaysTheLightReaches) {
   const struct {
     int mode;
@@ -117,6 +139,8 @@
     int mapOn;
     bool shadeContext;
     KUtils::Color expected;
+    // The light's colour c: white unless the row names another.
+    ::Color colour{1.0f, 1.0f, 1.0f};
   } cases[] = {
       {"alpha 1 replaces", {0.5f, 0.25f, 0.0f, 1.0f}, 100.0f, TRUE, true, KUtils::Color(0.5f, 0.25f, 0.0f)},
       {"alpha 0 adds", {0.5f, 0.25f, 0.0f, 0.0f}, 100.0f, TRUE, true, KUtils::Color(1.5f, 1.25f, 1.0f)},
@@ -129,25 +153,99 @@
       {"weight 0", {0.5f, 0.25f, 0.0f, 1.0f}, 0.0f, TRUE, true, KUtils::Color(1.0f)},
       {"map off", {0.5f, 0.25f, 0.0f, 1.0f}, 100.0f, FALSE, true, KUtils::Color(1.0f)},
       {"no host shade context", {0.5f, 0.25f, 0.0f, 1.0f}, 100.0f, TRUE, false, KUtils::Color(1.0f)},
+      // Over a tint, a map that the light multiplied by its own colour would give other results.
+      {"alpha 0 adds to a tint", {0.25f, 0.5f, 0.0f, 0.0f}, 100.0f, TRUE, true, KUtils::Color(0.75f, 0.75f, 1.0f),
+       {0.5f, 0.25f, 1.0f}},
+      {"half alpha over a tint", {0.25f, 0.5f, 0.0f, 0.5f}, 100.0f, TRUE, true, KUtils::Color(0.5f, 0.625f, 0.5f),
+       {0.5f, 0.25f, 1.0f}},
+      {"half weight over a tint", {0.25f, 0.5f, 0.0f, 1.0f}, 50.0f, TRUE, true, KUtils::Color(0.375f, 0.375f, 0.5f),
+       {0.5f, 0.25f, 1.0f}},
+      {"map off leaves the tint", {0.25f, 0.5f, 0.0f, 1.0f}, 100.0f, FALSE, true, KUtils::Color(0.5f, 0.25f, 1.0f),
+       {0.5f, 0.25f, 1.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TexLightScene s;
+    s.light->pblock->SetValue(pb_color, 0, c.colour);
     auto* map = new ConstantTexmap();
     map->color = c.map;
-    s.light->pblock->SetValue(pb_light_map, 0, map);
-    // The multiplier is in percent: 100 is full weight and 50 is half.
-    s.light->pblock->SetValue(pb_light_map_multiplier, 0, c.multiplier);
+    s.setMap(map, c.multiplier);
     s.light->pblock->SetValue(pb_light_map_on, 0, c.mapOn);
-    std::unique_ptr<KeloShadeContext> sc;
-    // The context is built on s.rc; the last case builds none and expects the colour alone.
+    // The case without a shade context expects the colour alone.
     if (c.shadeContext)
-      sc = std::make_unique<KeloShadeContext>(s.rc, nullptr, 0);
-    const KUtils::Color light = s.lightAt(false);
-    EXPECT_FLOAT_EQ(light.r, c.expected.r);
-    EXPECT_FLOAT_EQ(light.g, c.expected.g);
-    EXPECT_FLOAT_EQ(light.b, c.expected.b);
-  }
+      s.makeShadeContext();
+    expectColour(s.lightAt(false), c.expected);
+  }
+}
+
+// One descriptor answers for hits across a surface, each with the map's colour and alpha at its own place.
+TEST(TexLight, TheMapIsReadAtTheHitsTextureCoordinates) {
+  TexLightScene s;
+  s.light->pblock->SetValue(pb_mode, 0, int(kModeDirectAndGI));
+  s.setMap(new RampTexmap(::AColor(1.0f, 0.5f, 0.5f, 0.0f), ::AColor(0.5f, 0.0f, 0.5f, 1.0f)));
+  s.makeShadeContext();
+  // The alpha equals u, so over white each channel is (1 − u) + map.
+  const struct {
+    float u;
+    KUtils::Color expected;
+  } cases[] = {{0.0f, KUtils::Color(2.0f, 1.5f, 1.5f)},
+               {0.25f, KUtils::Color(1.625f, 1.125f, 1.25f)},
+               {0.5f, KUtils::Color(1.25f, 0.75f, 1.0f)},
+               {1.0f, KUtils::Color(0.5f, 0.0f, 0.5f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.u);
+    s.hitAtU(c.u);
+    expectColour(s.lightAt(false), c.expected);
+    expectColour(s.lightAt(true), c.expected);
+  }
+}
+
+TEST(TexLight, TheMapReachesTheSameRaysAsTheColour) {
+  const struct {
+    int mode;
+    bool gi;
+    double distance;
+    bool lit;
+  } cases[] = {{kModeDirectAndGI, false, 5.0, true}, {kModeDirectAndGI, true, 5.0, false},
+               {kModeDirectAndGI, true, 20.0, true}, {kModeDirect, false, 5.0, true},
+               {kModeDirect, true, 20.0, false},     {kModeGI, false, 20.0, false},
+               {kModeGI, true, 5.0, false},          {kModeGI, true, 20.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.gi ? " gi " : " camera ") << c.distance);
+    TexLightScene s;
+    s.light->pblock->SetValue(pb_mode, 0, c.mode);
+    s.light->pblock->SetValue(pb_gi_min_distance, 0, 10.0f);
+    // Alpha 0 adds the map to the colour, so map light on a ray out of reach would show.
+    auto* map = new ConstantTexmap();
+    map->color = ::AColor(0.5f, 0.25f, 0.0f, 0.0f);
+    s.setMap(map);
+    s.makeShadeContext();
+    expectColour(s.lightAt(c.gi, c.distance), c.lit ? KUtils::Color(1.5f, 1.25f, 1.0f) : KUtils::Color(0.0f));
+  }
+}
+
+// The descriptor stays the same throughout; each lightAt updates it before asking for the light.
+TEST(TexLight, ChangesOfTheMapShowAfterTheNextUpdate) {
+  TexLightScene s;
+  s.makeShadeContext();
+  expectColour(s.lightAt(false), KUtils::Color(1.0f));
+  auto* first = new ConstantTexmap();
+  first->color = ::AColor(0.5f, 0.25f, 0.0f, 1.0f);
+  s.setMap(first);
+  expectColour(s.lightAt(false), KUtils::Color(0.5f, 0.25f, 0.0f));
+  s.light->pblock->SetValue(pb_light_map_multiplier, 0, 50.0f);
+  expectColour(s.lightAt(false), KUtils::Color(0.75f, 0.625f, 0.5f));
+  // The block lets go of the first map here, so it is not used again.
+  auto* second = new ConstantTexmap();
+  second->color = ::AColor(0.25f, 0.5f, 0.75f, 1.0f);
+  s.setMap(second);
+  expectColour(s.lightAt(false), KUtils::Color(0.25f, 0.5f, 0.75f));
+  s.light->pblock->SetValue(pb_light_map_on, 0, FALSE);
+  expectColour(s.lightAt(false), KUtils::Color(1.0f));
+  s.light->pblock->SetValue(pb_light_map_on, 0, TRUE);
+  expectColour(s.lightAt(false), KUtils::Color(0.25f, 0.5f, 0.75f));
+  s.setMap(nullptr);
+  expectColour(s.lightAt(false), KUtils::Color(1.0f));
 }
 
 TEST(TexLight, TheRolloutEnablesTheMinimumDistanceForModesWithGlobalIllumination) {
